The tests' private ODBC folder is removed when the process exits normally, so after a failed test there is no database left to open and inspect. Let a developer ask, through the environment variable `ORVEN_TEST_KEEP_ODBC`, for the folder to be kept: `failed` keeps it when a test of the run has failed, `always` keeps it regardless. A kept folder's path should be printed to stderr, and database files made for a running test should carry that test's name. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, nothing changes.

The destructor of `SqliteOdbcSource` calls `fs::remove_all(m_folder, ec)` unconditionally. The source is a static object inside `instance()`, so this happens at normal process exit, after the tests have finished. That is the right default, but it also discards the evidence after a failure: the SQLite file a test wrote to is gone by the time anyone reads the failure message. Today, to look at it, one has to keep the process from reaching its normal exit, for example by stopping it in a debugger, or disable the removal by hand.

Keeping the folder is only half of what is needed. `newDatabase()` names its files by a counter alone, so the third call returns a path ending in `/db3.db`. The tests in `test_odbc_driver.cpp` take a file from it when they set up their connection, so one run probably leaves a number of such files. A kept folder full of numbered files does not say which one belongs to the failed test. I therefore want the running test's name in the file name whenever keeping is requested.

The option has to be an environment variable. The class declaration lives in a header that I leave alone, so there is no new member or parameter to carry a setting, and the callers of `instance()` should not have to know about it. The driver lookup already takes `ORVEN_TEST_SQLITE_ODBC` from the environment, so `ORVEN_TEST_KEEP_ODBC` fits what a developer of these tests already meets.

I want two values rather than a plain switch. If the test runner starts one process for each test, which is a common setup, every process makes its own folder, and keeping them all buries the interesting one. `failed` asks GoogleTest's `UnitTest::Failed()` in the destructor and keeps the folder only if something went wrong. `always` is for the case where the tests pass and I still want to see what was written.

A misspelt value should not quietly count as unset, because the developer would learn of the mistake only after the folder has been removed. `keepMode()` therefore throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor calls it first, before `mkdtemp`, so a rejected value leaves no stray folder behind. An empty value counts as unset, since clearing a variable that way is common in shells.

Throwing raises a question about the destructor, which is implicitly `noexcept`: an exception escaping from it would terminate the process. `keepMode()` holds its answer in a function-local static, and the constructor has already initialised that static by the time a source exists to be destroyed. The destructor therefore only reads a stored enum value. This also means that a test which alters the environment later cannot change the decision halfway through the run. If the initialiser throws, the static stays uninitialised, and the next call reports the same error again.

The order of static destruction matters too, because the destructor now consults `UnitTest::GetInstance()`. GoogleTest creates that object when tests are registered, before `main`, while the source is made on first use inside a test. Statics are destroyed in reverse order of construction, so the `UnitTest` object is still alive when the folder's fate is decided. The same holds for `std::cerr`, which receives the line with the kept path. A process that aborts never reaches the destructor, so its folder stays behind without that line, whatever the variable says.

For the file names, take the third database of a run, requested by a parameterised test whose suite is `Sample` and whose name is `Case/0`. The present line gives `/db3.db` under the folder in every situation. With the variable set to `failed` or `always`, the new lines give `/db3-Sample.Case_0.db`. The slash has to be replaced, because otherwise it would point into a subfolder that does not exist and SQLite could not create the file. With the variable unset, the result is still `/db3.db`. The counter stays in front, so two databases of one test remain distinct, and a call outside any test, where `current_test_info()` is null, simply gets the numbered name.

For the folder itself, suppose one test fails. Under the present code the folder is removed whatever the variable contains. Under the new code, `failed` leaves it in place and prints `ODBC test folder kept: ` followed by its path, while a fully passing run with `failed` removes it silently as before. A kept folder also contains the private `odbcinst.ini` and `odbc.ini`, so the configuration the tests ran with can be examined next to the data.

I do not add a test case for this here. The decision is made once per process and carried out at exit, so a check inside the same process cannot observe it. A proper test would start a child process for each setting and pin down three things: that the folder survives `always`, that it survives `failed` only when a test failed, and that a value such as `yes` produces the error. The existing tests should be unaffected, because with the variable unset both the path from `newDatabase()` and the removal at exit stay the same.

@@ -1,4 +1,8 @@
 // The tests' own ODBC configuration (see sqlite_odbc_source.h).
+//
+// The folder is removed at the end of the run. To look into its databases
+// afterwards, set ORVEN_TEST_KEEP_ODBC to "failed" (kept if a test failed) or
+// to "always"; its path is then printed to stderr.
 #include "sqlite_odbc_source.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -17,6 +23,47 @@
 namespace orven::test {
 
 namespace {
+
+// When the folder outlives the run: $ORVEN_TEST_KEEP_ODBC.
+enum class Keep {
+    Never,     // unset or empty
+    OnFailure, // "failed"
+    Always,    // "always"
+};
+
+// Read once, by the constructor first: the destructor asks too and must not throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char *v = std::getenv("ORVEN_TEST_KEEP_ODBC");
+        const std::string_view value = v ? v : "";
+        if (value.empty())
+            return Keep::Never;
+        if (value == "failed")
+            return Keep::OnFailure;
+        if (value == "always")
+            return Keep::Always;
+        throw std::runtime_error("ORVEN_TEST_KEEP_ODBC is \"" + std::string(value)
+                                 + "\": it must be \"failed\" or \"always\"");
+    }();
+    return mode;
+}
+
+// "-Suite.Test" of the running test, which tells whose a kept database is;
+// empty outside a test.
+std::string runningTestSuffix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : suffix) {
+        if (c == '/')
+            c = '_';
+    }
+    return suffix;
+}
 
 // Where SQLite's ODBC driver lives: $ORVEN_TEST_SQLITE_ODBC, else where the
 // build found it, else the folders distributions put ODBC drivers in.
@@ -49,6 +96,7 @@
 
 SqliteOdbcSource::SqliteOdbcSource()
 {
+    keepMode(); // a wrong value is reported before the folder is made
     m_driverLibrary = findDriverLibrary();
     std::string pattern = (fs::temp_directory_path() / "orven-odbc-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -77,6 +125,12 @@
 
 SqliteOdbcSource::~SqliteOdbcSource()
 {
+    const Keep keep = keepMode();
+    if (keep == Keep::Always
+        || (keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+        std::cerr << "ODBC test folder kept: " << m_folder << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_folder, ec);
 }
@@ -84,7 +138,10 @@
 std::string SqliteOdbcSource::newDatabase() const
 {
     static std::atomic<int> next{0};
-    const std::string file = m_folder + "/db" + std::to_string(++next) + ".db";
+    std::string name = "db" + std::to_string(++next);
+    if (keepMode() != Keep::Never)
+        name += runningTestSuffix();
+    const std::string file = m_folder + "/" + name + ".db";
     fs::remove(file);
     return file;
 }
